When a producer does not read its receipts, they pile up on its lease connection, and `sendKept()` later hands them over with one system call for each packet. After a long pause, a worker therefore makes a long run of calls just to catch up, and it makes as many for a producer that has already gone. Catching up should take far fewer system calls, and a backlog for a producer that has hung up should go in a single step. Packet order, packet boundaries, what stays waiting and which errors count as sent must remain as they are, and nothing may block.

Today `sendKept()` is a loop around `trySend(kept.front())` and `kept.pop_front()`. Each pass makes one `::send` call for one short text. That is fine when one receipt is waiting, but the backlog exists for producers that do not read for a while. A worker stops receiving batches only at 4096 unread receipts, so a backlog can reach thousands of packets. Each of them then costs its own entry into the kernel.

The socket keeps packet boundaries, so I cannot join several texts into one `send`: the producer would receive one long packet in place of several replies. `sendmmsg` fits this case, because it takes an array of messages, each of which stays a packet of its own, and sends them in order. It is declared in the socket header that also declares `sendmsg`, so no new library is involved.

The way `sendmmsg` reports errors decides the shape of the loop. If some messages go out and a later one fails, it returns the number that went out and does not give the reason. It returns -1 with `errno` only when the first message fails. So I erase as many packets from the front of `kept` as were sent and call again. The call that fails on its first packet tells me why, which costs at most one extra call per backlog in the usual case.

The existing error rule has to survive. At present `trySend` returns false for `EAGAIN`, `EINTR` and `ENOBUFS`, so the packet stays in `kept`. For any other error it returns true, so the packet counts as sent. Both the single send and the grouped send need this rule, so I put it into one predicate, `isForLater`, instead of writing the three comparisons twice.

A producer that has hung up is a special case among the other errors. `sendRing` already recognises it by `EPIPE` and `ECONNRESET`. Once the kernel reports either of these, no later packet on this connection can arrive, and the present loop would discard the rest one by one, each after its own failed call. With `hasHungUp` as a second predicate, `sendKept()` can clear the whole queue after the first such error. The result is the same empty queue, and `sendRing` uses the same predicate, so the two places cannot drift apart.

For an error that belongs to neither group, I drop only the front packet and go on with the next one, as the loop does now. Clearing everything there would be wrong, because such an error need not concern the packets behind it. Keeping the packet would be a change of policy that nobody needs for this purpose, and it could leave a packet at the front that never goes out.

Take 200 kept packets and a producer whose socket has room for all of them. The present loop makes 200 `::send` calls. With at most 64 packets per call, the new loop makes four, which send 64, 64, 64 and 8 packets, and then finds the queue empty. If there is room for only 100 packets, the present loop makes 101 calls, the last of which fails with `EAGAIN`. The new one makes three: 64 packets, 36 packets, and a call that fails with `EAGAIN`. In both versions the same 100 packets remain, and the one that did not fit is at the front.

Now take the same 200 packets for a producer that has closed its end. Today that means 200 failed calls, each counted as sent, until `kept` is empty. In the new version the first call returns -1 with `EPIPE` or `ECONNRESET`, and `kept.clear()` ends the loop after one call.

The limit of 64 is a compromise. Each packet needs an `mmsghdr` and an `iovec`, which together take 80 bytes on a 64-bit system, so 64 of them take about 5 KB of stack. That needs no allocation and already removes almost all of the calls. An array for the whole backlog would need heap memory, and most of that work would be wasted whenever the socket has room for only a part of the queue.

`send()` also deserves a look, because it puts every reply into `kept` and then runs `sendKept()`. If I left it alone, a single receipt would fill the arrays for 64 messages just to send one. So when `kept` is empty, I try the packet directly with `trySend` and store it only if it has to wait. When older packets are waiting, the new one must go behind them, so it is appended and `sendKept()` runs as before. The order is therefore kept on both paths, and a reply to a producer that keeps up costs one `::send`, as it does today.

The `sendmsg` path that passes files stays separate. It needs control data for the descriptors, and its callers treat failure differently: `sendRing` throws for most errors, whereas receipts wait. What it shares with the grouped send is a header that points to one `iovec`, so a small `messageOf` helper builds that for both. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` become one constant as well, because a third copy of them would be easy to get wrong, and a missing `MSG_DONTWAIT` would make a worker block.

Lifetimes need some care. The `iovec`s point into the strings inside `kept`, and `sendFirst` takes the deque by non-const reference only because `iov_base` is not a pointer to const. The kernel copies the bytes before the call returns, and I erase the strings only afterwards. The count that I pass is never 0, because the loop checks `kept.empty()` first, so a result of 0 is not expected.

One thing still has to be checked outside this code: if the workers run under a system call filter, it has to allow `sendmmsg` besides `send` and `sendmsg`. Otherwise nothing changes for callers. `sendKept()` can still be called at any time, and it still returns either with an empty queue or with the front packet waiting for room.

A test should use a connected pair of sequenced packet sockets and call `send()` without reading until well over 64 packets are waiting. It should then alternate between reading and `sendKept()`, and check that every reply arrives once, in order and as its own packet, and that `waiting()` falls to 0. A second case should build the same backlog, close the producer's end, and expect one `sendKept()` to leave the queue empty without an exception or a signal. Queue sizes of exactly 64 and 65 are worth having too, because that is where a second group begins.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,9 +25,47 @@
 constexpr int kPeerPidfd = 77;
 #endif
 
+// No call blocks, and none raises SIGPIPE if the producer has ended.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// One system call sends at most this many kept packets. Their headers take about 5 KB of stack.
+constexpr std::size_t kMostAtOnce = 64;
+
 bool isSignalled(int fd, short event) {
   pollfd file = {fd, event, 0};
   return poll(&file, 1, 0) > 0;
+}
+
+// May a packet that failed with this error be sent later?
+bool isForLater(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+// Does this error of a packet show that the producer has closed the connection?
+bool hasHungUp(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Returns the header of a packet without files. It points to `bytes`.
+msghdr messageOf(iovec& bytes) {
+  msghdr message = {};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Sends the first of these packets, at most kMostAtOnce, with one system call; there must be one.
+// Returns how many were sent, or -1 with errno if the first one was not. If a later one was not,
+// its error is lost: the next call meets it again.
+int sendFirst(int socket, std::deque<std::string>& packets) {
+  std::array<iovec, kMostAtOnce> bytes = {};
+  std::array<mmsghdr, kMostAtOnce> messages = {};
+  const std::size_t count = std::min(packets.size(), kMostAtOnce);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = {packets[i].data(), packets[i].size()};
+    messages[i].msg_hdr = messageOf(bytes[i]);
+  }
+  return sendmmsg(socket, messages.data(), static_cast<unsigned>(count), kSendFlags);
 }
 
 }  // namespace
@@ -97,9 +137,7 @@
   constexpr std::size_t kMostFiles = 2;
   iovec bytes = {text.data(), text.size()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMostFiles * sizeof(int))] = {};
-  msghdr message = {};
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
+  msghdr message = messageOf(bytes);
   message.msg_control = control;
   message.msg_controllen = CMSG_SPACE(files.size_bytes());
   cmsghdr* const rights = CMSG_FIRSTHDR(&message);
@@ -107,12 +145,12 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(files.size_bytes());
   std::memcpy(CMSG_DATA(rights), files.data(), files.size_bytes());
-  return sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  return sendmsg(socket.get(), &message, kSendFlags) >= 0;
 }
 
 void LeaseConnection::sendRing(const orvane::RingGranted& reply, const orvane::RingReader& ring) {
   const int files[] = {ring.producersFile(), ring.serversFile()};
-  if (!trySend(orvane::packetOf(reply), files) && errno != EPIPE && errno != ECONNRESET) {
+  if (!trySend(orvane::packetOf(reply), files) && !hasHungUp(errno)) {
     throw std::system_error(errno, std::generic_category(), "cannot hand the ring over");
   }
 }
@@ -127,20 +165,36 @@
 }
 
 void LeaseConnection::send(const orvane::LeaseReply& reply) {
-  kept.push_back(orvane::packetOf(reply));
-  sendKept();
-}
-
+  std::string packet = orvane::packetOf(reply);
+  if (!kept.empty()) {  // it must not overtake the packets that wait
+    kept.push_back(std::move(packet));
+    sendKept();
+  } else if (!trySend(packet)) {
+    kept.push_back(std::move(packet));
+  }
+}
+
+// Thousands of packets may wait, so each system call sends many. Which errors keep a packet, and
+// which count as sent, is the same as in trySend().
 void LeaseConnection::sendKept() {
-  while (!kept.empty() && trySend(kept.front())) {
-    kept.pop_front();
+  while (!kept.empty()) {
+    const int sent = sendFirst(socket.get(), kept);
+    if (sent > 0) {
+      kept.erase(kept.begin(), kept.begin() + sent);
+    } else if (isForLater(errno)) {
+      return;
+    } else if (hasHungUp(errno)) {
+      kept.clear();  // the others would fail in the same way
+    } else {
+      kept.pop_front();  // the error may concern this packet alone
+    }
   }
 }
 
 // A packet for a producer that has ended counts as sent.
 bool LeaseConnection::trySend(const std::string& text) const {
-  const ssize_t sent = ::send(socket.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent >= 0 || (errno != EAGAIN && errno != EINTR && errno != ENOBUFS);
+  const ssize_t sent = ::send(socket.get(), text.data(), text.size(), kSendFlags);
+  return sent >= 0 || !isForLater(errno);
 }
 
 }  // namespace orvaned
